The BUNJYO6 tests draw thousands of questions but check only that the numbers stay in range and that every form comes up. They do not check that a drawn question gets the right quotient, or that its product is marked correctly; the entry checks run only on worked examples. A mistake that shows only with particular numbers could go unnoticed. Please have each drawn question worked independently and compared with the program's quotient and its marking of the product: cancelled, uncancelled, and, for fraction divisors in captions 3 to 8, not turned over. Add one hand-worked quotient per caption.

The test NumbersStayInTheirRangesOverManyDraws goes through 3000 draws. At the end of its switch it tests bounds such as e[2] * e[4] * e[6] being at most 99, and after the loops it tests that forms 1, 2 and 3 all came up. That says a question is printable and well shaped. It does not say that the program knows the answer to it. The opening comment describes the same split: questions over many draws on one side, checks of the entries on worked examples on the other.

The gap matters because the quotient and the product check depend on how the operand slots are read, and that reading differs by caption. Captions 2, 4 and 5 begin with a mixed number, caption 5 keeps its second whole part in e[5], and captions 7 and 8 use e[5] and e[6] as a third operand. A slip in one of these readings yields numbers that are still in range, so the bounds pass while a pupil's right answer is refused.

I want the expected value to come from a second calculation, not from the program. The operands carry firstImproper and secondImproper, but using them would let one mistake cancel itself out on both sides of the comparison. So turnedFactors writes out the improper numerators itself and turns each divisor over. It always returns three factors, with 1/1 where a caption has no third operand, so a single function can fill slots 1 to 6 for every caption.

The pupil helpers already contain what I need for the rest. crossCancelled reduces every numerator against every denominator, and productOf gives the value in lowest terms. Another way would be to judge the entry that an EntryCheck carries with it, but that asks the check whether it agrees with itself. A product built from the operands shows that the slots, the value and the lowest-terms rule fit together.

For each question I compare three or four things. The quotient must equal the value worked on paper. The cancelled product must be Accepted. The uncancelled product must be Accepted when cancelling changes nothing, and Unreduced otherwise. When a divisor is left as it was written, the product must be Wrong. Comparing the factor lists before and after crossCancelled is enough to predict the third result, since they are equal exactly when no numerator shares a factor with any denominator.

Take 1/4 ÷ 1/8, which is 2. The factors are 1/4, 8/1 and 1/1, so the uncancelled entry has 8 over 4 and should be Unreduced, while the cancelled one has 1, 2 and 1 over 1, 1 and 1 and should be Accepted. With the divisor left as 1/8 the value is 1/32, which is Wrong. If such a question is drawn today, the loop is content once its numerators and denominators are within bounds; with the new comparison all of these results are settled too.

The unturned case needs two limits. In captions 1 and 2 slot 3 is fixed at 1, so a pupil has no field in which to leave the divisor's numerator, and I skip them. In caption 7 the second operand can be a whole number, and if it is 1 then turning 1/1 over changes nothing and the product is still right. The comparison therefore runs only when the turned factor's numerator and denominator differ; for positive numbers that guarantees a different value.

The comparison belongs inside the existing loop, after the range checks. The questions are already there, and a second loop would only repeat the seeding, the carried number and the order of the captions, which matters because they share one generator. I also collect the judgements of the uncancelled products and require both Unreduced and Accepted at the end, in the same way as forms. With 3000 draws of eight captions I expect both, and without that check a one-sided run would leave half of the prediction untested.

Random agreement alone is weak if my own working is wrong in the same way as the program's. So I also want a short table with one question per caption and its quotient worked by hand. For instance, 2 1/3 ÷ 1 1/4 is 7/3 × 4/5, which is 28/15, and 1 1/4 ÷ 3/8 is 5/4 × 8/3, which is 10/3. Each row goes through the same comparison as the drawn questions, so the literal value pins the program and the paper working together.

Nothing in the program changes, and every present check stays. The opening comment does need to change, because the entry checks no longer run on the worked examples alone. A failure inside the loop should be easy to replay, since the trace there probably already names the caption and the draw; in the table I add a trace with the text of the question. The extra cost is a few small comparisons for each question, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
-// BUNJYO6 (division of fractions): the questions over many draws and the checks of its entries on the
-// worked examples. Its pupils at the screen are rows of fraction_drill_test.cpp.
+// BUNJYO6 (division of fractions): the questions over many draws, each also worked on paper against
+// its quotient and its product check, and the checks of its entries on the worked examples. Its
+// pupils at the screen are rows of fraction_drill_test.cpp.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,11 +23,48 @@
 using units::kit::Fraction;
 namespace unit = units::bunjyo6;
 
+// A question's factors with its divisors turned over, worked from the operand slots alone and not
+// with the program's own functions: always three, 1/1 where the caption has no third operand.
+std::vector<Frac> turnedFactors(int caption, const Question& x) {
+  const auto& e = x.e;
+  const bool mixedFirst = caption == 2 || caption == 4 || caption == 5;
+  const int dividend = mixedFirst ? e[2] * e[0] + e[1] : e[1];
+  const int divisor = caption == 5 ? e[4] * e[5] + e[3] : e[3];
+  const Frac third = caption >= 7 ? Frac{e[6], e[5]} : Frac{1, 1};
+  return {Frac{dividend, e[2]}, Frac{e[4], divisor}, third};
+}
+
+// Three factors in the product's slots: numerators in 1, 3 and 5, denominators in 2, 4 and 6.
+Slots productEntry(const std::vector<Frac>& f) {
+  return entry({{1, f[0].n}, {2, f[0].d}, {3, f[1].n}, {4, f[1].d}, {5, f[2].n}, {6, f[2].d}});
+}
+
+// The quotient and the product check of a question against the working on paper. Returns how the
+// product is judged with nothing cancelled.
+Judgement expectWorkedOnPaper(int caption, const Question& x) {
+  std::vector<Frac> factors = turnedFactors(caption, x);
+  const std::vector<Frac> cancelled = crossCancelled(factors);
+  const Frac value = productOf(factors);
+  EXPECT_EQ(unit::quotientOf(caption, x), fraction(value.n, value.d));
+  const units::fractions::EntryCheck check = unit::productCheck(caption, x);
+  EXPECT_EQ(judge(check, productEntry(cancelled)), Judgement::Accepted);
+  const Judgement uncancelled = judge(check, productEntry(factors));
+  EXPECT_EQ(uncancelled, cancelled == factors ? Judgement::Accepted : Judgement::Unreduced);
+  // The divisor left as it was written. Captions 1 and 2 have no field for its numerator, and a
+  // divisor of 1 is the same either way up.
+  if (caption >= 3 && factors[1].n != factors[1].d) {
+    std::swap(factors[1].n, factors[1].d);
+    EXPECT_EQ(judge(check, productEntry(factors)), Judgement::Wrong);
+  }
+  return uncancelled;
+}
+
 // --- The questions.
 
 TEST(Bunjyo6Questions, NumbersStayInTheirRangesOverManyDraws) {
   rt::Rng rng;
   std::set<int> forms;
+  std::set<Judgement> uncancelled;
   for (int draw = 0; draw < 3000; ++draw) {
     // The draw number is the seed, so the draw named in a failure is enough to bring the same
     // numbers back.
@@ -81,11 +119,14 @@
           EXPECT_LE(e[2] * e[4] * e[6], 99);
           break;
       }
+      uncancelled.insert(expectWorkedOnPaper(caption, x));
     }
   }
   // Checked after the loops, because a single draw shows one form only; a form that never came up
   // would fail here.
   EXPECT_EQ(forms, (std::set<int>{1, 2, 3}));
+  // The draws hold products that must be cancelled and products that need not be.
+  EXPECT_EQ(uncancelled, (std::set<Judgement>{Judgement::Unreduced, Judgement::Accepted}));
 }
 
 // With b = h = 7 the third denominator comes down to 2: 7 × 7 × 2 = 98.
@@ -100,6 +141,32 @@
   // A third denominator of 3 would give 7 × 7 × 3 = 147, over the limit of 99, so 2 is the largest
   // that fits.
   EXPECT_EQ(x.e[6], 2);
+}
+
+// One question of each caption with its quotient worked by hand, which holds the working on paper
+// above to known values as well.
+TEST(Bunjyo6Questions, TheQuotientOfEachCaption) {
+  struct Case {
+    const char* name;
+    int caption;
+    Question x;
+    Fraction quotient;
+  };
+  const Case cases[] = {
+      {"2/5 ÷ 4", 1, {{{0, 2, 5, 4, 1, 1, 1}}, 1}, fraction(1, 10)},
+      {"1 1/3 ÷ 2", 2, {{{1, 1, 3, 2, 1, 1, 1}}, 1}, fraction(2, 3)},
+      {"1/4 ÷ 1/8", 3, {{{0, 1, 4, 1, 8, 0, 0}}, 1}, Fraction(2)},
+      {"1 1/4 ÷ 3/8", 4, {{{1, 1, 4, 3, 8, 0, 0}}, 1}, fraction(10, 3)},
+      {"2 1/3 ÷ 1 1/4", 5, {{{2, 1, 3, 1, 4, 1, 0}}, 1}, fraction(28, 15)},
+      {"2 ÷ 1/3", 6, {{{0, 2, 1, 1, 3, 0, 0}}, 1}, Fraction(6)},
+      {"2 ÷ 1/3 ÷ 1", 7, {{{0, 2, 1, 1, 3, 1, 1}}, 2}, Fraction(6)},
+      {"1/3 ÷ 1/4 ÷ 1/2", 8, {{{0, 1, 3, 1, 4, 1, 2}}, 1}, fraction(8, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unit::quotientOf(c.caption, c.x), c.quotient);
+    expectWorkedOnPaper(c.caption, c.x);
+  }
 }
 
 // --- The checks of the entries.
